AudioDeviceStart answers success as soon as another start of the same IO proc is under way, whatever becomes of that start. If the proc was stopped in between, the earlier start gives its capture up, so the later caller is told the proc runs while nothing does. If the earlier start fails, the later caller never hears of it. A start that follows a stop should leave the proc running or report why it cannot, and overlapping starts should share one outcome, even if the later call has to wait. A stop must still win over every start it overlaps.

AudioDeviceStart does its work in two locked sections with startKept between them, outside the registry lock. The first section sets proc->starting and remembers proc->stops. The second clears the flag, and if proc->stops has moved it stops the new capture instead of storing it. That part is sound, because a stop that arrives during a start is not lost.

The weak spot is the early return. When proc->capture or proc->starting is set, the call returns kAudioHardwareNoError with the remark "already running". For proc->capture that is true. For proc->starting it is only a guess about how another thread's call will end, and there are two ways for the guess to be wrong.

The first way needs three calls. Thread A starts a proc whose stops is 0, so A remembers 0 and sets starting. Another thread stops the proc, which moves stops to 1 and finds no capture to take. Thread B then starts it again, sees starting and gets 0 back. Now A's startKept returns, A compares 1 with 0, stops its capture and also returns 0. All three calls report success and the last one was a start, yet proc->capture is null and the block receives no further cycles.

The second way needs only two calls. A is starting, B calls and gets 0, and then A's startKept returns, say, kAudioHardwareNotRunningError because no server answers. A reports the error, but B has already been told that the proc runs. The capture code that uses this API treats a non-zero status from AudioDeviceStart as its failure signal, so a wrong zero leaves a caller waiting for audio that will not come.

Both cases have the same cause: a bool says that some start is under way, but not which one, whether a stop has already given it up, or how it ended. So I replace starting with a small record per call, AudioDeviceIOProc::Start. It holds the stops count the call began with, a done flag and the final status. The proc points to the record of the start under way, and the pointer is null when there is none. A start has been given up exactly when its stops differs from the proc's, so the existing counter keeps its meaning and the stopping side probably needs no change.

A later start then has two cases. If the record it finds carries the same stops count as its own, no stop lies between the two calls, so it joins: it waits for that start to finish and returns its status. If the counts differ, the start it found is already given up and its result says nothing about the new call. The new call waits for it to be gone and then makes a capture of its own.

I considered letting the second start go ahead at once beside the given-up one, since each would know its own count. However, two captures of one proc could then run for a moment, both handing cycles to the same block, each with its own sample time. A block that writes audio in order would see the two timelines interleaved. Waiting costs the rest of one start and rules that out. For the same reason the given-up start marks itself done only after stopKept has returned, not when it notices the stop.

Another option is for B to leave a "start again" mark and return, with A making the second capture. That avoids the wait, but B would again have to answer before anyone knows whether its capture can start, which is the second fault in a new place. Waiting is the only way to return an honest status from a synchronous call.

The wait itself is a condition variable in the Registry, used with the registry lock. The comment there promises that nothing else is waited for while the lock is held, and this stays true because the condition variable releases the lock while it sleeps. I extend the comment to say so. One variable for all procs is enough: starts are rare, and the predicate tests the done flag of the particular record, so a wake-up meant for another proc does no harm. Each waiter also holds a shared_ptr to that record, so the flag and status stay readable after the proc has dropped it.

A stop must also beat a start that is still waiting. Suppose B waits behind a given-up A and a second stop arrives, taking stops from 1 to 2. If B simply went on after A, the proc would run after its latest stop had returned. So B records its count on entry, compares it again after each wait, and returns kAudioHardwareNoError without starting anything if the count has moved. That matches the existing rule that a start overlapped by a stop behaves as if it were stopped right after. Destroying the proc or its device is covered as well, provided that it counts as a stop, which the current comment "Stopped or destroyed while it started" implies.

The wait is a loop, because several calls can queue behind the same given-up start. If B and C both wait for A, whichever gets the lock first registers its own record. The other sees that record with an equal stops count, joins it and shares its status. If the first one has already finished successfully, the loop ends and the test of proc->capture answers "already running", which is now a fact.

With the new code the three-call example goes like this. B enters with count 1, finds A's record with count 0 and waits. A sees 1 against 0, stops its capture, marks itself done and returns 0. B finds no start under way and its count still 1, so it builds a plan and starts its own capture. The plan is built after the wait, so it reflects the taps as they are then, and ++d.streams gives the node a name different from A's. In the two-call example B joins A and returns the same kAudioHardwareNotRunningError. A lone start behaves as before, and a start whose startKept fails still returns that status even if a stop came meanwhile.

The remaining risk is a start called from the proc's own block while another thread is still inside startKept. That call now blocks the queue until startKept returns. stopKept is documented never to wait for the capture queue, and startKept is described as returning once the stream is connected, so I expect no deadlock. I still want to confirm that startKept does not wait for the queue, although a start made on that queue would already depend on this today.

A test should pin the sequence start, stop, start across threads: after all three calls return success, the block must receive cycles. A second test should overlap two starts with no server reachable and expect the same non-zero status from both. A third should stop the proc again while the later start is waiting and check that no capture is left. These tests depend on timing, so they probably have to repeat the sequence many times, and the checks should look at the final state rather than at which thread went first.

@@ -1,6 +1,7 @@
 // The PipeWire backing of core_audio.h, tap side: process taps and capture
 // (aggregate) devices as records of this process, and IO procs whose start
 // makes a capture (capture.cc).
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,8 +28,18 @@
   const std::shared_ptr<const AudioDeviceIOBlock> block;
   // Registry locked.
   std::shared_ptr<pwb::Keeper> capture;
-  bool starting = false;
-  uint64_t stops = 0;  // a start that overlapped a stop gives its capture up
+  // Counts the stops: a start that overlapped one gives its capture up.
+  uint64_t stops = 0;
+
+  // One call of AudioDeviceStart that makes a capture. Registry locked.
+  struct Start {
+    uint64_t stops = 0;  // the proc's when the call came; given up once they differ
+    bool done = false;   // its capture is the proc's, or is gone
+    OSStatus status = kAudioHardwareNoError;  // once done: what the call returns
+  };
+  // The start under way, given up or not; null when there is none. At most
+  // one at a time, so that no two captures hand cycles to the block.
+  std::shared_ptr<Start> start;
 };
 
 namespace pwb {
@@ -52,9 +63,11 @@
 };
 
 // Everything the calls made. A leaf lock: nothing else is locked or waited
-// for while it is held.
+// for while it is held. (A start that waits for another one sleeps on
+// startDone, which lets go of the lock meanwhile.)
 struct Registry {
   std::mutex lock;
+  std::condition_variable startDone;  // some proc's start is done
   std::map<AudioObjectID, TapRecord> taps;
   std::map<AudioObjectID, DeviceRecord> devices;
   std::map<AudioDeviceIOProcID, std::shared_ptr<AudioDeviceIOProc>> procs;
@@ -285,6 +298,28 @@
 
 namespace {
 
+// Waits until no other start of proc is under way, for a start that came when
+// the proc had counted stops. Returns what that start has to answer, or
+// nothing when it is to go on by itself:
+// - a start under way that no stop has given up is joined, and its status is
+//   the answer of both;
+// - one that was given up is only waited for, since its capture will not stay;
+// - a stop that comes during that wait gives the waiting start up too: as if
+//   stopped right after.
+// Registry locked by hold, which is let go while waiting.
+std::optional<OSStatus> awaitOtherStarts(pwb::Registry& r, std::unique_lock<std::mutex>& hold,
+                                         const AudioDeviceIOProc& proc, uint64_t stops) {
+  while (proc.start) {
+    const std::shared_ptr<const AudioDeviceIOProc::Start> other = proc.start;
+    const bool joined = other->stops == stops;
+    r.startDone.wait(hold, [&] { return other->done; });
+    if (joined) return other->status;
+    if (proc.stops != stops) return kAudioHardwareNoError;
+    // Another start that waited as well may have gone first: look again.
+  }
+  return std::nullopt;
+}
+
 // The registered proc of device, or a status saying what is wrong. Registry
 // locked.
 OSStatus findProc(pwb::Registry& r, AudioObjectID device, AudioDeviceIOProcID procID,
@@ -302,12 +337,16 @@
   pwb::Registry& r = pwb::registry();
   std::shared_ptr<AudioDeviceIOProc> proc;
   pwb::CapturePlan plan;
-  uint64_t stops;
+  const auto start = std::make_shared<AudioDeviceIOProc::Start>();
   {
-    std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
     OSStatus status = findProc(r, device, procID, &proc);
     if (status != kAudioHardwareNoError) return status;
-    if (proc->capture || proc->starting) return kAudioHardwareNoError;  // already running
+    start->stops = proc->stops;
+    if (std::optional<OSStatus> answer = awaitOtherStarts(r, hold, *proc, start->stops))
+      return *answer;
+    // No stop came since, so the proc and its device are still registered.
+    if (proc->capture) return kAudioHardwareNoError;  // already running
     pwb::DeviceRecord& d = r.devices[device];
     for (AudioObjectID tapID : d.taps) {
       auto tap = r.taps.find(tapID);
@@ -319,24 +358,30 @@
     if (plan.name.empty()) plan.name = d.name;
     plan.nodeName = "vep-capture-" + d.uid + "-" + std::to_string(++d.streams);
     plan.mainDevice = d.mainDevice;
-    proc->starting = true;
-    stops = proc->stops;
+    proc->start = start;
   }
 
   std::shared_ptr<pwb::Keeper> capture;
   OSStatus status = pwb::startKept(plan, proc->queue, proc->block, &capture);
 
   std::unique_lock<std::mutex> hold(r.lock);
-  proc->starting = false;
-  if (status != kAudioHardwareNoError) return status;
-  if (proc->stops != stops) {
-    // Stopped or destroyed while it started: as if stopped right after.
-    hold.unlock();
-    pwb::stopKept(capture);
-    return kAudioHardwareNoError;
-  }
-  proc->capture = std::move(capture);
-  return kAudioHardwareNoError;
+  if (status == kAudioHardwareNoError) {
+    if (proc->stops == start->stops) {
+      proc->capture = std::move(capture);
+    } else {
+      // Stopped or destroyed while it started: as if stopped right after.
+      // Not done before the capture has stopped, so that a start that waits
+      // for this one does not run its own beside it.
+      hold.unlock();
+      pwb::stopKept(capture);
+      hold.lock();
+    }
+  }
+  proc->start.reset();
+  start->status = status;
+  start->done = true;
+  r.startDone.notify_all();
+  return status;
 }
 
 namespace {
